Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif data how it is to be turned. Decoding ignores that tag today, so such a photo ends up lying on its side, both as an image in memory and as a BMP file. Decoded pictures should come out upright for all eight Exif orientations, CMYK pictures included, with width and height swapped where the picture is turned by a quarter. A JPEG without the tag, or with a damaged or meaningless one, should decode exactly as it does now.

The decoder takes the stored layout of a JPEG as the final one. It copies `cinfo.output_width` and `cinfo.output_height` into `out->width` and `out->height`, and it puts stored row n at `out->data + n * out->stride`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif block is skipped and its orientation tag never reaches this code. A photo taken with the camera held upright is often stored as a landscape picture plus that tag, and it therefore comes out lying on its side.

This matters for what the program does with the result. `wallpaper/global.cpp` passes the bytes of a file straight to `DecodeJpegToBmp`, and the BMP header that this project writes has no orientation to carry along. Once the BMP exists, the information is gone, so no later step can repair the picture. The decoder is the last place that still has both the pixels and the tag.

One option is to decode as today and then turn the finished `QImage`. That would cover `DecodeJpeg`, but not the BMP path, which is served by a reader of the raw rows on another thread, as the comment on `progress` says. It would also need a second full picture buffer at the moment of turning, which is a lot for a photo of many millions of pixels. I prefer to put each stored row in its upright place as it comes out of libjpeg, so both decoding functions gain the same behaviour from one piece of code.

Getting the tag is cheap. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `cinfo.marker_list`. Other data can live in APP1 as well, XMP for example, so the search has to check for the `Exif` signature and go on to the next marker when it is absent. The first block that has the signature decides.

The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so I read numbers through one helper, `exifNumber`, that takes the order as an argument. Orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field. I require that type, because reading two bytes of some other type could give a number that means nothing.

The Exif data comes from outside, so every offset has to be checked against the block's length before it is used. The signature check needs at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the entry count, and each entry must fit completely within the block. When any of this fails, or when the value is outside 1 to 8, the answer is 1, which means upright. I do not want to refuse the picture in that case: the pixels are sound, and today such a file decodes without complaint.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether rows count from the far side (3, 4, 6 and 7), and whether pixels within a row run backwards (2, 3, 7 and 8). From these, `uprightRow` computes the address of the row's first pixel and a signed step in bytes to the next one. This is easier to verify than eight separate loops, and the CMYK conversion can write through the same address and step, so it needs no second pass.

Take a photo stored as 4000 x 3000 with orientation 6. At present `out->width` is 4000, `out->height` is 3000, the stride is 12000 bytes, and the first stored pixel goes to offset 0. With the new code the size is 3000 x 4000 and the stride is 9000. The first stored pixel goes to offset 3 * 2999 = 8997, the top right corner, and the step is 9000. The last pixel of that row then lands at 8997 + 3999 * 9000 = 35,999,997, exactly the last three bytes of the 36,000,000-byte buffer.

A half turn keeps the size. For a 640 x 480 picture with orientation 3, the stride is 1920 in both cases. Today the first stored pixel goes to offset 0. With the new code it goes to 1920 * 479 + 3 * 639 = 921,597, the last pixel of the buffer, and the step is -3, so the row runs backwards along the bottom line. For orientation 1, `uprightRow` returns `out->data` plus the row number times the stride with a step of 3, which is the address computed today.

An upright RGB picture should keep decoding straight into its final rows. The scratch row, which exists only for CMYK now, is therefore allocated for CMYK or for an orientation other than 1. Its size has to come from `cinfo.output_width` rather than `out->width`, because after a quarter turn the latter is the stored height. The same holds for the loops over the pixels of a row. I keep four bytes per pixel for both uses, since three-byte pixels fit as well.

The `progress` callback needs the most care. It announces a count of finished rows, and the reader on the other thread takes that count to mean rows from the top of the picture. For orientations 1 and 2 this stays true while decoding runs. For 3 and 4 the bottom rows arrive first, and for 5 to 8 no output row is complete until the last stored row is in. Announcing every 16 stored rows in those cases would let the writer copy memory that is not filled yet.

So the intermediate calls happen only for orientations 1 and 2, and every picture gets a final call with `out->height`. That number matters as well: for the 4000 x 3000 photo with orientation 6, the stored count ends at 3000 while the upright picture has 4000 rows. The price is that a picture whose rows do not come top-down no longer has its BMP written while it decodes; the writing begins once decoding is done. I accept that, and the comments on `progress` and on the strip writer should say so. For an upright picture the calls carry the same numbers as today.

The size limits do not need to change. `PlausibleSize` looks at the product of width and height and at whether both are positive, so swapping the two cannot change its verdict. `wallpaper/compose.cpp` decodes what `EncodeJpeg` has just produced. That output probably contains no Exif block, since the encoder would have to write one explicitly, so the composed wallpaper should stay as it is.

A test should take a small JPEG with four clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours from both `DecodeJpeg` and `DecodeJpegToBmp`. Using sides that differ and a width that is not a multiple of four also covers the row padding after a quarter turn. Both byte orders deserve a case, and so does a CMYK picture with orientation 6. Finally, a block cut off in the middle of its directory, a directory offset beyond the end and the values 0 and 9 should all give the same picture as a file with no tag.

@@ -146,15 +146,72 @@
     int width;
     int height;
     size_t stride;
-    unsigned char* scratch; // malloc'd row for CMYK pictures
+    unsigned char* scratch; // malloc'd row for CMYK pictures and those not stored upright
     // Optional, for a reader of the rows on another thread: called with 0 once
-    // the rows are allocated, with the number of finished rows as they come
+    // the rows are allocated, with the number of rows finished from the top as
+    // they come (only at the end when they do not come in top-down order)
     // and, when decoding fails after the rows were allocated, with -1 before
     // they are freed (it must return only when nobody reads them any more).
     // It never throws.
     void (*progress)(void* context, int rowsDone);
     void* progressContext;
 };
+
+// A number of two or four bytes in an Exif block, in the block's byte order.
+unsigned exifNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif block among the markers gives;
+// 1 (stored upright) when there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const size_t entries = exifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size)
+                return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, little) != 0x0112 || exifNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const unsigned value = exifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where a stored row belongs in the upright picture: returns the place of its
+// first pixel and sets the distance in bytes from each pixel to the next.
+unsigned char* uprightRow(const JpegPixels& px, int orientation, int row, qsizetype* step)
+{
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = turned ? px.width : px.height;
+    const int columns = turned ? px.height : px.width;
+    const qsizetype rowStep = turned ? 3 : qsizetype(px.stride);
+    const qsizetype pixelStep = turned ? qsizetype(px.stride) : 3;
+    *step = pixelsReversed ? -pixelStep : pixelStep;
+    return px.data + rowStep * (rowsReversed ? rows - 1 - row : row) + (pixelsReversed ? pixelStep * (columns - 1) : 0);
+}
 
 bool jpegDecodeRows(const unsigned char* bytes, unsigned long size, JpegPixels* out, char* message)
 {
@@ -179,6 +236,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // Before jpeg_start_decompress, which already allocates by the size (the
     // whole picture's coefficients for a progressive JPEG).
@@ -192,38 +250,49 @@
     cinfo.scale_num = 1; // full size
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
-    // At full scale the output has the header's size, checked above.
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
+    // At full scale the output has the header's size, checked above; a picture
+    // stored on its side has width and height swapped.
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const int columns = int(cinfo.output_width); // of the stored rows
+    out->width = orientation >= 5 ? int(cinfo.output_height) : columns;
+    out->height = orientation >= 5 ? columns : int(cinfo.output_height);
     out->stride = size_t(BmpStride24(out->width));
     out->data = static_cast<unsigned char*>(std::malloc(out->stride * size_t(out->height)));
     if (out->data && out->stride > size_t(out->width) * 3) // the padding bytes of each row
         for (int y = 0; y < out->height; ++y)
             std::memset(out->data + size_t(y) * out->stride + size_t(out->width) * 3, 0, out->stride - size_t(out->width) * 3);
-    if (cmyk)
-        out->scratch = static_cast<unsigned char*>(std::malloc(size_t(out->width) * 4));
-    if (!out->data || (cmyk && !out->scratch)) {
+    const bool viaScratch = cmyk || orientation != 1;
+    if (viaScratch)
+        out->scratch = static_cast<unsigned char*>(std::malloc(size_t(columns) * 4));
+    if (!out->data || (viaScratch && !out->scratch)) {
         cinfo.err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     if (out->progress)
         out->progress(out->progressContext, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* dst = out->data + size_t(cinfo.output_scanline) * out->stride;
-        JSAMPROW row = cmyk ? out->scratch : dst;
+        qsizetype step = 3;
+        unsigned char* dst = uprightRow(*out, orientation, int(cinfo.output_scanline), &step);
+        JSAMPROW row = viaScratch ? out->scratch : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each byte is 255 - ink.
-            for (int x = 0; x < out->width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const unsigned char* p = out->scratch + 4 * x;
                 const unsigned k = p[3];
-                dst[3 * x + 0] = static_cast<unsigned char>(p[2] * k / 255);
-                dst[3 * x + 1] = static_cast<unsigned char>(p[1] * k / 255);
-                dst[3 * x + 2] = static_cast<unsigned char>(p[0] * k / 255);
+                unsigned char* to = dst + step * x;
+                to[0] = static_cast<unsigned char>(p[2] * k / 255);
+                to[1] = static_cast<unsigned char>(p[1] * k / 255);
+                to[2] = static_cast<unsigned char>(p[0] * k / 255);
             }
-        }
-        if (out->progress && (cinfo.output_scanline % 16 == 0 || cinfo.output_scanline == cinfo.output_height))
-            out->progress(out->progressContext, int(cinfo.output_scanline));
+        } else if (viaScratch) {
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(dst + step * x, out->scratch + 3 * x, 3);
+        }
+        // Only orientations 1 and 2 finish the picture's rows from the top down.
+        const bool last = cinfo.output_scanline == cinfo.output_height;
+        if (out->progress && (last || (orientation <= 2 && cinfo.output_scanline % 16 == 0)))
+            out->progress(out->progressContext, last ? out->height : int(cinfo.output_scanline));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -263,7 +332,8 @@
 // arrive top-down and the file holds them bottom-up: each block of rows goes
 // to its own place in the file, which is complete once the last row is in.
 // The decoded rows are padded to four bytes with zeros, like BMP rows, so they
-// are copied whole.
+// are copied whole. A picture whose Exif orientation keeps its rows from coming
+// top-down is written once the decoder has all of them.
 class BmpStripWriter {
 public:
     explicit BmpStripWriter(const QString& path)
